When the report run in the Linux end-to-end test goes wrong, the failure hardly says why: a time-out, a crash and a non-zero exit look alike, and a bad trace does not show what started. Make these failures state their cause, keeping the checks as strict.

The run of the report is judged by one `ASSERT_TRUE` over `process.waitForFinished(120000) && process.exitCode() == 0`. When it fails, it prints only that the expression is false, and because it returns from the test before `readAllStandardError` is called, whatever the program wrote to standard error is lost. If the program exits with code 3 after writing an explanation, the present output is a false condition without the 3 or the explanation. With the new lines, the failure shows 3 against 0 and quotes the standard error.

I split the condition into three assertions: finished, ended normally, exit code 0. Standard error has to be read before the first of them, so I keep it in `errors` and reuse it for the later check that it is empty; a second read would return nothing. If `waitForFinished` returns false, `process.errorString()` tells a program that could not start from one that ran past the 120000 ms. These stay fatal assertions, since parsing the output of a failed run only adds noise.

The trace check has a similar problem. It joins three conditions: whether strace is in use, whether the trace file opens, and whether it holds exactly one `execve(`. Any failure says "report mode started a program", which is wrong when the file cannot be opened and also when the count is 0. When the count is 2, the message is right but does not name the program, although the trace contains it. The one expected call is strace starting the report itself.

I turn the strace condition into an `if`, so a run without strace still skips the check. A trace that cannot be opened becomes its own failure with the file's error string, and a count other than 1 prints the count and the whole trace. That text should be short, because strace records only `execve` here. Both failures stay non-fatal, so the checks on the words and the JSON still run afterwards. A successful run passes as before, so no new case is needed; breaking the run by hand is enough to check the messages.

@@ -112,15 +112,26 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(command.first(), command.mid(1));
-    ASSERT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0);
+    const bool finished = process.waitForFinished(120000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\nstderr: " << errors;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed\nstderr: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << "stderr: " << errors;
     const QByteArray output = process.readAllStandardOutput();
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "") << "no launchd warnings";
+    EXPECT_EQ(errors, "") << "no launchd warnings";
     EXPECT_EQ(JsonSchema::reportErrors(output), QStringList());
     EXPECT_EQ(tools.callCount({}), 0) << "a launchd tool ran";
-    QFile traced(trace);
-    EXPECT_TRUE(command.first() != strace ||
-                (traced.open(QIODevice::ReadOnly) && traced.readAll().count("execve(") == 1))
-        << "report mode started a program";
+    if (command.first() == strace) {
+        QFile traced(trace);
+        if (traced.open(QIODevice::ReadOnly)) {
+            const QByteArray started = traced.readAll();
+            EXPECT_EQ(started.count("execve("), 1) // the report itself
+                << "report mode must start no program; strace saw:\n"
+                << started.toStdString();
+        } else {
+            ADD_FAILURE() << "cannot read the trace: " << traced.errorString().toStdString();
+        }
+    }
     // The key "disabledInLaunchd" keeps its name and is not matched.
     for (const char* word : {"macOS", "launchd", "Finder", "\u2318"})
         EXPECT_FALSE(output.contains(word)) << word;
